When a `(` or `[` in an expression is left open and the parser only notices on a later line, the syntax error points at the innocent line where parsing stops. Nothing says where the bracket was opened, so in a long call or array the author has to count brackets by hand.

When an expression fails for lack of a value, a name or a bracket, the message should also name the innermost bracket still open, with its line and column and the name in front of it, if there is one. Messages should stay as they are when that bracket is on the reported line, or when the offending token closes it.

The weakness is in how a missing bracket is reported. After an index, `ParseIndex` calls `Expect(TokenKind::RightBracket, "after the index")` and returns null when that fails. The bracketed expression in `ParsePrimary` and the end of a list in `ParseOperands` do the same with their own closing token. Each of these sites tells `Expect` nothing about where the bracket was opened, so the recorded error can only describe the token it is looking at.

That is enough when everything is on one short line, because the excerpt that accompanies a syntax error shows the opening bracket too. It is not enough when the bracket was opened earlier. Take `Print(a,` on line 1, `b` on line 2 and `x = 1;` on line 3. The list ends at `x`, which is neither a comma nor the closing bracket, so the error lands on line 3, on a statement that is perfectly correct.

A missing bracket does not always show up at the `Expect` for its closing token. It can also appear as a missing value, where `ParseNumber` calls `FailExpected("a value")`, or as a missing name behind `.`, `->` or `new`. Improving only the three closing sites would leave the author with the same puzzle whenever the text breaks off after a comma or an operator, so the failure sites for values and names need the same treatment.

The obvious design is to keep a stack of open brackets in the parser. That needs a new member of `Parser`, and therefore a change to its header, plus bookkeeping on every successful parse for the benefit of the failing ones. Passing the opening position down as a parameter has the same header problem, because the signatures of the parse functions are declared there.

Instead I compute the answer after the failure. `FindOpenBracket` runs a fresh `Lexer` over the source up to the failing token, pushes each `(` and `[`, and pops on each closing bracket. What is left on top is the innermost open one. Using the lexer rather than scanning characters means that a bracket inside a text or a comment is not mistaken for a real one. The cost is one extra pass over the text before the error, paid only when parsing fails.

The pop does not compare bracket kinds. The parser has already accepted everything in front of the failing token, so the brackets there should pair up correctly, and a mismatched closing bracket is itself the token where parsing stops. The loop excludes that token because it requires `token.offset < end`.

While scanning, I also remember the name directly in front of a bracket. Saying that the bracket behind `Print` is open is easier to follow than a bare position, above all when several calls are nested on one line. When something other than a name stands there, the message gives only the sign and the position. The position includes the column, since two brackets can be open on the same line.

`NameOpenBracket` adds this to `error.message` after the failure has been recorded, so the original wording stays in front. For the `Print` example the addition is `; the '(' behind 'Print' in line 1, column 6 is still open`. For `x = table[i` followed by `+ 1;` on the next line, the index is read as `i + 1`, the `;` is not a `]`, and the addition is `; the '[' behind 'table' in line 1, column 10 is still open`. Today both errors lack that information.

Three cases get no addition. When the bracket is on the same line as `error.at.line`, the excerpt should already show it, and leaving the text alone keeps ordinary one-line errors short. I compare against the line in the recorded error rather than the token's own line, because the recorded line is the one the author sees.

The second case is a failing token that closes the bracket. With `y = (a +` on one line and `)` on the next, the error is a missing value at `)`. The bracket has technically not been consumed yet, but calling it open would mislead the author, who did close it. The helper therefore works out the matching closing token and returns when the failing token is that one. A `]` found where a `(` is open does get the addition, since that is a genuine mismatch.

The third case is a `TokenKind::Bad` token. Its own text says what is wrong with it, for example a character that is no token, and a remark about brackets would distract from that. I skip it before doing any scanning.

The addition must be made at most once per error. An inner parse function that fails makes each outer one return null as well, and an outer one that also added its bracket would produce a growing list. So the helper is called only directly behind a failing `Expect`, `ExpectName` or `FailExpected`, and not when a nested expression has returned null. In `ParsePrimary` this means splitting the combined condition on `inner` and `Expect` in two. In `ParseNew` the two checks can share one branch, because both fail at the current token and their order stays the same.

This relies on `Expect` and `ExpectName` leaving the failing token in place and recording the error with its location and message before they return. The comment in `ParseNumber` says as much for a missing value, and the other two probably behave alike, but that is worth confirming in the parser's core functions. Nothing about which texts are accepted changes, since every call comes after a parse has already failed.

Tests should pin down the two examples above with their exact line and column, and a nested call such as `f(g(a,` continued on a second line, where the inner bracket must be the one named. They should also check that the message is unchanged for an error on the bracket's own line and for `(a +` with `)` on the next line. A text containing `"("` before the failure would show that brackets inside texts are not counted.

@@ -1,9 +1,14 @@
 // Expressions, by operator precedence.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/script/builtins.h"
+#include "devhost/script/lexer.h"
 #include "devhost/script/parser.h"
 
 namespace devhost::script {
@@ -49,6 +54,61 @@
   return found != std::end(kBinaryOperators) ? found : nullptr;
 }
 
+// A '(' or '[' that nothing has closed yet.
+struct OpenBracket {
+  std::size_t offset = 0;
+  std::string name;  // right before it, as in f( or table[; empty when something else stands there
+};
+
+// The innermost bracket that is still open at the offset `end`, if there is one. The text is cut into tokens once more
+// for this, so that brackets within texts and comments do not count. Only a failed parse pays for it.
+std::optional<OpenBracket> FindOpenBracket(const Source& source, std::size_t end) {
+  std::vector<OpenBracket> open;
+  std::string name;
+  Lexer lexer(source.text);
+  for (Token token = lexer.Next(); token.kind != TokenKind::End && token.offset < end; token = lexer.Next()) {
+    switch (token.kind) {
+      case TokenKind::LeftParen:
+      case TokenKind::LeftBracket:
+        open.push_back({token.offset, name});
+        break;
+      case TokenKind::RightParen:
+      case TokenKind::RightBracket:
+        // The parser has accepted all that stands before `end`, so the kinds of the two fit together.
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+    // Only a name directly before a bracket belongs to it.
+    name.clear();
+    if (token.kind == TokenKind::Name) name = std::move(token.text);
+  }
+  if (open.empty()) return std::nullopt;
+  return std::move(open.back());
+}
+
+// Adds to a recorded error which bracket is still open, when that one stands on an earlier line: the message's excerpt
+// does not show it then. `found` is the token at which the parse failed. To be called only where the error arises, not
+// where a failure is passed on, or each bracket further out would be added too.
+void NameOpenBracket(SyntaxError& error, const Source& source, const Token& found) {
+  // The message of a bad token is about that token alone.
+  if (found.kind == TokenKind::Bad) return;
+  const std::optional<OpenBracket> open = FindOpenBracket(source, found.offset);
+  if (!open) return;
+  const char sign = source.text[open->offset];
+  // In "(a + )" the bracket is closed by the very token that is wrong: something else is missing.
+  const TokenKind closing = sign == '(' ? TokenKind::RightParen : TokenKind::RightBracket;
+  if (found.kind == closing) return;
+  const Location at = Locate({&source, open->offset});
+  if (at.line >= error.at.line) return;
+  error.message += "; the '";
+  error.message += sign;
+  error.message += "'";
+  if (!open->name.empty()) error.message += " behind '" + open->name + "'";
+  error.message += " in line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " is still open";
+}
+
 }  // namespace
 
 std::unique_ptr<NameExpression> Parser::NewName(std::string name, Position at) {
@@ -154,7 +214,10 @@
   Advance();
   if (!Attach(*element, element->container, std::move(container))) return nullptr;
   if (!Attach(*element, element->index, ParseExpression())) return nullptr;
-  if (!Expect(TokenKind::RightBracket, "after the index")) return nullptr;
+  if (!Expect(TokenKind::RightBracket, "after the index")) {
+    NameOpenBracket(compilation.error, source, token);
+    return nullptr;
+  }
   return element;
 }
 
@@ -164,7 +227,11 @@
   auto field = std::make_unique<FieldExpression>(Kind::Field, Here());
   // '.' and '->' make the same node.
   if (!Attach(*field, field->object, std::move(object))) return nullptr;
-  if (!ExpectName(field->name, "the name of a field or method")) return nullptr;
+  if (!ExpectName(field->name, "the name of a field or method")) {
+    // The object may stand within a bracket that was opened further up.
+    NameOpenBracket(compilation.error, source, token);
+    return nullptr;
+  }
   if (!Accept(TokenKind::LeftParen)) return field;
   // A '(' after the name turns the field into a method call. The name and object move over to the
   // call, and the emptied field node is dropped.
@@ -195,7 +262,9 @@
     // f(a + 1, b), without the comma or spaces.
     if (first && operands.size() == 1) *first = std::string_view(source.text).substr(start, previousEnd - start);
   } while (Accept(TokenKind::Comma));
-  return Expect(end, where);
+  if (Expect(end, where)) return true;
+  NameOpenBracket(compilation.error, source, token);
+  return false;
 }
 
 ExpressionPtr Parser::ParsePrimary() {
@@ -210,7 +279,12 @@
     case TokenKind::LeftParen: {
       Advance();
       ExpressionPtr inner = ParseExpression();
-      if (!inner || !Expect(TokenKind::RightParen, "after the expression")) return nullptr;
+      // A failure within the brackets has named its open bracket already.
+      if (!inner) return nullptr;
+      if (!Expect(TokenKind::RightParen, "after the expression")) {
+        NameOpenBracket(compilation.error, source, token);
+        return nullptr;
+      }
       // Brackets add no node: the inner expression itself is returned.
       return inner;
     }
@@ -263,6 +337,8 @@
     default:
       // The failing token is not consumed, so the error points at it.
       FailExpected("a value");
+      // A text that breaks off behind a comma or an operator ends here too.
+      NameOpenBracket(compilation.error, source, token);
       return nullptr;
   }
   Advance();
@@ -273,8 +349,12 @@
   Advance();
   // The node's position is the class name, taken after 'new' is consumed.
   auto object = std::make_unique<NewExpression>(Kind::New, Here());
-  if (!ExpectName(object->className, "the name of a class after 'new'")) return nullptr;
-  if (!Expect(TokenKind::LeftParen, "after the name of the class")) return nullptr;
+  if (!ExpectName(object->className, "the name of a class after 'new'") ||
+      !Expect(TokenKind::LeftParen, "after the name of the class")) {
+    // The brackets of this object are not open yet, so only one around it can be named.
+    NameOpenBracket(compilation.error, source, token);
+    return nullptr;
+  }
   // Once '(' is consumed, the arguments are read as for a call.
   if (!ParseArguments(*object, object->arguments)) return nullptr;
   return object;
